The install tests check that an old CLI does not turn a failed installer run into a success. They do not cover reinstalling over an old CLI when the installer exits cleanly, or when the user closes the tab before it ends. Both outcomes should be pinned down: the first install succeeds and the second fails, with matching audit entries, because reinstalling is an ordinary thing to do.

The case table works in order: the first run leaves lirmfoo in the prefix folder, so a later case starts with that CLI already present. The present table uses this once, in "found before, failed", where the fake npm exits with 1 and the job is expected to fail. That is only half of the rule. When the CLI was there before, finding it afterwards proves nothing, so the exit code has to decide. A program that failed every install over an existing CLI would still satisfy that case.

The first addition is therefore the same install with exit code 0, placed directly after the run that leaves the CLI behind. With exit code 1 and an old CLI, the table expects JobState::failed. With exit code 0 and the same old CLI, the new case expects JobState::succeeded, the message "Foo CLI is installed at " followed by the path and a full stop, the usual banner and an entry exit code of 0. The message must not carry the "(the installer exited with 1)" remark of the first case, since this run ends cleanly. A row in the table is enough, because it needs the same scenery and the same checks as its neighbours. The comment on the order has to change too, because two cases now start with the old CLI instead of one.

The other open question is an exit code that is never known. Closing a tab while its process runs gives the exit hook no code, and the existing test for this ends with an "error" entry without an exit code. It probably looks for a CLI that is missing throughout, so it would not notice if a closed tab were taken for a success as soon as a CLI is found. This does not fit the table, whose cases wait for the command to end by itself, so I give it a test of its own.

That test first runs a complete npm install and asserts that it succeeded. This puts lirmfoo in place the way the table does and avoids writing an executable by hand. It then changes the install command to "sleep 30" while still looking for lirmfoo, starts the second install and closes its tab. The expected state is JobState::failed with "The install failed (exit ?). The terminal tab shows why." The long sleep matters: a command that ended before the close could report 0, and the test would then check something else.

The audit log needs care, because both installs write to it. Entries come newest first, so done[0] belongs to the closed install and must say "error" without an exit code, while done[1] belongs to the first one and must still say "ok" with 0. Checking both shows that the failed reinstall neither replaces nor alters the earlier record. I infer these expectations from the rule that the exit code decides for an old CLI, and only tests change here.

@@ -346,14 +346,18 @@
         std::optional<int> entryExit;
     };
     // The order of the cases matters. The first run leaves lirmfoo in the prefix folder, and that
-    // is the old CLI the second case finds before it starts. The last two look for a command that
-    // does not exist and run true and false instead of npm, so the exit code set for the fake npm
-    // has no part in them.
+    // is the old CLI the second and third cases find before they start. The last two look for a
+    // command that does not exist and run true and false instead of npm, so the exit code set for
+    // the fake npm has no part in them.
     const Case cases[] = {
         // The installer failed at some last step, but the CLI that was missing is there now.
         {"missing before, failed, CLI found", "npm install -g lirmfoo", "lirmfoo", "1", JobState::succeeded,
          "Foo CLI is installed at " + installed + " (the installer exited with 1).",
          "Installed at ~/.npm-global/bin/lirmfoo. You can close this tab.", 1},
+        // Installing over an old CLI works as long as the installer exits cleanly.
+        {"found before, clean exit", "npm install -g lirmfoo", "lirmfoo", "0", JobState::succeeded,
+         "Foo CLI is installed at " + installed + ".",
+         "Installed at ~/.npm-global/bin/lirmfoo. You can close this tab.", 0},
         // The CLI found now is the one from before: the failed run proves nothing.
         {"found before, failed", "npm install -g lirmfoo", "lirmfoo", "1", JobState::failed,
          "The install failed (exit 1). The terminal tab shows why.",
@@ -413,5 +417,36 @@
     EXPECT_FALSE(done[0].exitCode);
 }
 
+// An unknown exit code is no clean exit, so the old CLI does not make the closed install a success.
+TEST_F(PlatformOperationsTest, ClosingTheTabFailsTheInstallEvenWhenAnOldCLIIsThere) {
+    const fs::path prefix = home.path() / ".npm-global";
+    fs::create_directories(prefix);
+    scenery.provide("npm");
+    scenery.startFile("", "/usr/bin:/bin");
+    home.env().set("FAKE_NPM_PREFIX", prefix.string());
+    // A first install that runs to its end leaves the old CLI.
+    addPlatform(toolManifest("npm install -g lirmfoo", "lirmfoo"));
+    Job* first = install("foo-cli");
+    ASSERT_TRUE(waitUntilFinished(first));
+    ASSERT_EQ(first->state(), JobState::succeeded) << first->message();
+
+    // The second one looks for the same CLI and is still running when its tab is closed.
+    addPlatform(toolManifest("sleep 30", "lirmfoo"));
+    Job* job = install("foo-cli");
+    TerminalTab* tab = latestTab();
+    ASSERT_NE(tab, nullptr);
+    hub().terminals().close(tab);
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_EQ(job->state(), JobState::failed);
+    EXPECT_EQ(job->message(), "The install failed (exit ?). The terminal tab shows why.");
+    // Newest first: the closed install, then the one that left the CLI.
+    const std::vector<AuditEntry> done = entries("platform.install");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].decision, "error");
+    EXPECT_EQ(done[0].exitCode, std::nullopt);
+    EXPECT_EQ(done[1].decision, "ok");
+    EXPECT_EQ(done[1].exitCode, 0);
+}
+
 } // namespace
 } // namespace lirm
